texProgramFiles should list the libraries the loader would find, but it misses two cases. The loader searches an object's RPATH for libraries needed further down the chain too, unless the object needing them has a RUNPATH; today only the object's own path is tried. A needed name containing $ORIGIN is also looked up literally and left out. A program that relies on either can then fail to start inside the engine's restricted view. Please find both, with an inherited RPATH match taking precedence over the cache and default directories. RUNPATH must stay limited to the object that carries it.

texProgramFiles promises the files the loader opens, found the way the loader finds them, and texSandbox.cpp stores the result as the program files of a site. A library missing from the list is therefore probably a library the program cannot open, even though it starts normally outside the sandbox. Accuracy matters more in the direction of leaving something out than in the direction of listing one file too many.

The first gap is in how readElf records search paths. It fills a single searchPath, from RUNPATH if there is one and otherwise from RPATH, and after that nothing remembers which tag the directories came from. The loop in findProgramFiles then tries object.searchPath for the names that this same object needs, and for nobody else. That is right for RUNPATH, which covers only the direct needs of the object carrying it. It is wrong for RPATH, which the loader also consults for libraries further down, walking from the needing object back through the objects that led to it.

Take a program /opt/tex/bin/tex with RPATH $ORIGIN/../lib that needs liba.so, where liba.so sits in /opt/tex/lib, has no path of its own and needs libb.so from the same directory. Under the present lines the program's searchPath is /opt/tex/bin/../lib, so liba.so is found there. When liba.so is taken from the queue its searchPath is empty, so only the cache and the default directories are tried for libb.so. If neither has it, found stays empty and libb.so is silently missing from the result.

The second gap is in the needed names. splitPath replaces both spellings of $ORIGIN in a search path, but readElf stores each needed name exactly as it stands in the string table. If /opt/tex/lib/liba.so needs ${ORIGIN}/plugins/libfmt.so, the name contains a slash, so the loop calls usable on the literal text. No such path exists in practice, and the library is left out. The loader expands the token first and opens /opt/tex/lib/plugins/libfmt.so.

For the first gap I split searchPath into runpath and rpath and add a hasRunpath flag. The flag is not the same as testing whether runpath is empty: splitPath drops relative pieces, so a RUNPATH holding only "lib" yields no directories, yet its presence still switches off RPATH for that object. When both tags are present, rpath stays empty, which preserves the present preference for RUNPATH and means that such an object contributes no RPATH to the libraries below it either.

Inheritance then fits into the existing queue without a separate record of parents. When the loop reads the library it is going to follow, it appends the needing object's rpath to the library's own. The needing object's list already holds what it inherited, so the order is the library's own directories, then those of the nearest object, and so on back to the program. Keeping a parent pointer per object and climbing it at lookup time would express the same thing, but it would need objects that outlive their turn in the queue, which the deque does not provide.

The directories are appended even when the library has a RUNPATH. That library ignores them for its own needs, because the loop picks object.runpath whenever hasRunpath is set. A library it needs may have no RUNPATH, though, and for that one the loader climbs past the middle object to the program's RPATH. Passing the list through keeps that case working, and the RUNPATH itself is never passed on.

I skip a directory that the list already contains. Builds commonly give the same RPATH to everything they produce, and without that test a deep chain would try one directory several times for every missing name. Only the first match in these directories is taken, so dropping a later duplicate cannot change which file is chosen. This is what std::find and the algorithm header are for.

For the second gap I take the replacement loop out of splitPath into expandOrigin and use it for both search paths and needed names. Its body is unchanged, so search paths expand as they do today. The expansion belongs in readElf because that function knows the path of the object the text came from. It also matters for the seen set: two objects in different directories can both need $ORIGIN/libx.so and mean different files. Keyed on the raw text, the second would be skipped as already handled, while the expanded names are distinct.

With the new lines, liba.so in the first example leaves readElf with an empty rpath and gains /opt/tex/bin/../lib from the program before it is queued. The lookup of libb.so then returns /opt/tex/bin/../lib/libb.so first, and it is listed as a code file. In the second example the needed entry becomes /opt/tex/lib/plugins/libfmt.so, passes the usable test if the file has the right machine, and is listed under that path.

I also move the lookup itself into a candidates lambda that takes the name and the directories to search before the cache. The loop now has to choose between two lists, look a name up, list the results and hand directories on, and leaving the nested search in the middle would bury the inheritance. The rules inside stay as they are: a name with a slash is tested directly, the search path gives at most one match, and the cache and default directories give every match.

There is one consequence for results that already look complete. If a library has matches both in an inherited RPATH directory and in the cache, today the cache match comes first and its dependencies are followed. Afterwards the inherited match comes first, so its dependencies are followed instead, while the cache match is still listed. That is the order the loader uses, but the list for such a program can differ by more than one added path.

Termination does not change. Each distinct name is still handled once, so two libraries that need each other still end the walk, and the inherited lists stay finite because every queued object belongs to one of those names. An object that readElf cannot parse has no needed names, so whatever directories it inherits go unused. Programs with no RPATH in the chain and no token in a needed name get the same list as before.

Tests should build small ELF files in a temporary directory. One chain should have an RPATH only on the program and a library two levels down that is found through it. A second should put a RUNPATH on the middle library and check that its own need is not satisfied from the program's RPATH, while a need one level further down is. A third should use RUNPATH on the program and check that it does not reach the second level. Both spellings of the token in a needed name deserve a case, as does a pair of libraries in different directories that use the same $ORIGIN name.

@@ -9,6 +9,7 @@
  */
 #include "host/tex/texProgramFiles.hh"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -59,8 +60,14 @@
     bool valid = false;
     std::uint16_t machine = 0;
     std::string interpreter;
-    std::vector<std::string> needed;
-    std::vector<std::string> searchPath;  // RUNPATH, or else RPATH, with $ORIGIN expanded
+    std::vector<std::string> needed;  // with $ORIGIN expanded, like the two paths below
+    // RUNPATH serves only the libraries this object itself needs. The flag is kept apart from the
+    // list because a RUNPATH without a usable directory still switches RPATH off.
+    bool hasRunpath = false;
+    std::vector<std::string> runpath;
+    // RPATH also serves the libraries further down: findProgramFiles appends the directories of the
+    // objects that led to this one, nearest first. readElf leaves it empty if there is a RUNPATH.
+    std::vector<std::string> rpath;
 };
 
 // Reads parts of a file by offset, only those asked for.
@@ -95,6 +102,16 @@
 
     std::ifstream in_;
 };
+
+// Replaces both spellings of the loader's $ORIGIN token with origin, the directory of the object
+// the text was read from.
+std::string expandOrigin(std::string text, const std::string& origin) {
+    for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
+        for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token))
+            text.replace(at, std::strlen(token), origin);
+    }
+    return text;
+}
 
 // Splits a colon-separated list and keeps only absolute directories, tested after expansion. With
 // origin /opt/tex/bin, "$ORIGIN/../lib:lib:/usr/lib" gives /opt/tex/bin/../lib and /usr/lib; the
@@ -105,11 +122,7 @@
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
-        for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-            for (std::size_t at = dir.find(token); at != std::string::npos; at = dir.find(token))
-                dir.replace(at, std::strlen(token), origin);
-        }
+        const std::string dir = expandOrigin(list.substr(start, end - start), origin);
         if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
         start = end + 1;
     }
@@ -170,15 +183,17 @@
         if (entry.d_tag == DT_RUNPATH) runpath = entry.d_un.d_val, hasRunpath = true;
         if (entry.d_tag == DT_RPATH) rpath = entry.d_un.d_val, hasRpath = true;
     }
+    const std::string origin = fs::path(path).parent_path().string();
     for (const std::uint64_t name : needed) {
         const std::string library = file.string(strtab + name);
-        if (!library.empty()) object.needed.push_back(library);
-    }
-    const std::string origin = fs::path(path).parent_path().string();
+        if (!library.empty()) object.needed.push_back(expandOrigin(library, origin));
+    }
+    // With both present the loader ignores RPATH, for this object and for those below it.
+    object.hasRunpath = hasRunpath;
     if (hasRunpath)
-        object.searchPath = splitPath(file.string(strtab + runpath), origin);
+        object.runpath = splitPath(file.string(strtab + runpath), origin);
     else if (hasRpath)
-        object.searchPath = splitPath(file.string(strtab + rpath), origin);
+        object.rpath = splitPath(file.string(strtab + rpath), origin);
     return object;
 }
 
@@ -243,6 +258,26 @@
         const std::string file = canonical(path);
         return !file.empty() && readElf(file, true).machine == main.machine;
     };
+    // The paths the loader may open for a needed name, best first. searchPath holds the directories
+    // that come before the cache for the object that needs it.
+    const auto candidates = [&](const std::string& name, const std::vector<std::string>& searchPath) {
+        std::vector<std::string> found;
+        if (name.find('/') != std::string::npos) {
+            if (usable(name)) found.push_back(name);
+            return found;
+        }
+        // Only the first match in the search path is taken, while the cache and default directories
+        // below add every match, even after a hit here.
+        for (const std::string& dir : searchPath)
+            if (found.empty() && usable(dir + "/" + name)) found.push_back(dir + "/" + name);
+        // Every cache entry the loader might pick (it prefers the ones for this processor) and the
+        // default directories, so that whichever it opens is there.
+        for (const auto& [key, path] : cache)
+            if (key == name && usable(path)) found.push_back(path);
+        for (const char* dir : kDefaultLibraryDirs)
+            if (usable(std::string(dir) + "/" + name)) found.push_back(std::string(dir) + "/" + name);
+        return found;
+    };
     std::set<std::string> seen;
     std::deque<ElfObject> pending{main};
     while (!pending.empty()) {
@@ -251,26 +286,19 @@
         for (const std::string& name : object.needed) {
             // Each name is handled once, which also ends the walk when libraries need each other.
             if (!seen.insert(name).second) continue;
-            std::vector<std::string> found;
-            if (name.find('/') != std::string::npos) {
-                if (usable(name)) found.push_back(name);
-            } else {
-                // Only the first match in the object's own search path is taken, while the cache
-                // and default directories below add every match, even after a hit here.
-                for (const std::string& dir : object.searchPath)
-                    if (found.empty() && usable(dir + "/" + name)) found.push_back(dir + "/" + name);
-                // Every cache entry the loader might pick (it prefers the
-                // ones for this processor) and the default directories, so
-                // that whichever it opens is there.
-                for (const auto& [key, path] : cache)
-                    if (key == name && usable(path)) found.push_back(path);
-                for (const char* dir : kDefaultLibraryDirs)
-                    if (usable(std::string(dir) + "/" + name)) found.push_back(std::string(dir) + "/" + name);
-            }
+            const std::vector<std::string> found =
+                candidates(name, object.hasRunpath ? object.runpath : object.rpath);
             for (const std::string& path : found) add(path, canonical(path), false, true);
             // All candidates are listed, but only the first, in the order search path, cache,
             // default directories, has its own dependencies followed.
-            if (!found.empty()) pending.push_back(readElf(canonical(found.front())));
+            if (found.empty()) continue;
+            ElfObject library = readElf(canonical(found.front()));
+            // Handed on even to a library with a RUNPATH: it does not use these directories itself,
+            // but the libraries it needs may.
+            for (const std::string& dir : object.rpath)
+                if (std::find(library.rpath.begin(), library.rpath.end(), dir) == library.rpath.end())
+                    library.rpath.push_back(dir);
+            pending.push_back(std::move(library));
         }
     }
     return files;
